When a game record is written and some tricks have a text while earlier ones have none, the position of the later texts is lost: a remark on the fourth trick comes back on an earlier one. A record that is written and read again should keep each trick text on its own trick. Files in the present format must stay readable, and a record without such gaps should be written as before.

In writeFields a single loop runs over all RECORD_TEXT_COUNT entries and skips every empty one. For the texts before TEXT_FIRST_STICHTEXT this is harmless, because each has its own element name from TEXT_ELEMENTS and is identified by it. The trick texts all share TRICK_TEXT_ELEMENT, and as the comment in the loop says, readFields places them in document order from TEXT_FIRST_STICHTEXT on. Skipping an empty trick text therefore moves every later one forward, and nothing in the output shows that this happened.

Take a record with texts on the first and fourth trick, which are indices 5 and 8, since TEXT_FIRST_STICHTEXT is 5. Today two trick elements are written, and they come back at indices 5 and 6. If only the last trick has a text, at index 14, a single element is written and the text returns at index 5, on the first trick. With the new loop the first record gets four trick elements, the second and third of them empty, and the texts return at 5 and 8. The second record gets ten elements, nine of them empty, and its text returns at 14.

I considered putting the trick number on the element as an attribute. That would need a matching change in readFields, and a program that doesn't know the attribute would still shift the texts. Since position already carries the index, an empty element as a placeholder says the same thing in the form the reader uses now. elementText is documented to return an empty string for an element without text, so a placeholder reads back as an empty trick text. This matters because score-sheet rows are written through writeFields too, and such files may be opened by an older copy of the program.

I want placeholders only where they do some work. So I first search backwards from RECORD_TEXT_COUNT for the last trick that has a text, and write elements only up to that one. Empty tricks after it stay out, and a block whose trick texts are all empty produces no trick element. When the trick texts run from the first trick without a gap, the elements and their order are the same as today. The fixed texts keep their rule: an empty one is left out. For a placeholder I only append the element and don't call setElementText, so it holds no text node. The comment at the top of the file speaks of the non-empty texts as child elements, which is no longer quite true, so it has to change as well.

A test should write a record with texts on the first and fourth trick, read it into a fresh record and expect them at the same indices, with the two between them empty. A second case should cover a text on the last trick alone, and a third should check that trailing empty tricks add no elements. Files saved earlier with a gap can't be repaired, because the original position was never stored in them; they read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one game record as XML and keeps its values in valid ranges. writeFields puts
- * the bids, the declarer group and the set flags on one element as attributes, the non-empty texts
- * as child elements, and the game type as compact attributes of the same element. readFields
+ * the bids, the declarer group and the set flags on one element as attributes, the texts as child
+ * elements (an empty one only for a trick without text that lies before a later trick text), and
+ * the game type as compact attributes of the same element. readFields
  * starts from a reset record, accepts the current form and several older attribute names, clamps
  * the bids and then runs limitToValidValues. Because reset gives every field a default,
  * writeFields can leave out flags that are unset and bidding state that is not needed, and they
@@ -157,13 +158,20 @@
 
     if (texts_.exists()) {
         const RecordTexts& block = texts_.get();
-        for (int i = 0; i < RECORD_TEXT_COUNT; ++i) {
-            // Empty texts are skipped, and readFields places trick texts in document order from
-            // TEXT_FIRST_STICHTEXT on.
-            if (block[i].empty())
-                continue;
-            const char* name = i < TEXT_FIRST_STICHTEXT ? TEXT_ELEMENTS[i] : TRICK_TEXT_ELEMENT;
-            setElementText(*appendChild(element, name), block[i]);
+        // Each fixed text has an element name of its own, so an empty one can be left out.
+        for (int i = 0; i < TEXT_FIRST_STICHTEXT; ++i)
+            if (!block[i].empty())
+                setElementText(*appendChild(element, TEXT_ELEMENTS[i]), block[i]);
+        // readFields places trick texts in document order from TEXT_FIRST_STICHTEXT on. A trick
+        // without text therefore gets an empty element when a later trick has a text, so that the
+        // later text keeps its index; the empty tricks after the last text are left out.
+        int trickEnd = RECORD_TEXT_COUNT;
+        while (trickEnd > TEXT_FIRST_STICHTEXT && block[trickEnd - 1].empty())
+            --trickEnd;
+        for (int i = TEXT_FIRST_STICHTEXT; i < trickEnd; ++i) {
+            tinyxml2::XMLElement* trickText = appendChild(element, TRICK_TEXT_ELEMENT);
+            if (!block[i].empty())
+                setElementText(*trickText, block[i]);
         }
     }
     // readFields reads these attributes back through readCompact when the element has no SPIELART
